A user can lose indicator files without being asked. When the shipped catalogue Chart.ind is missing, the user's UserChart.ind is never read, yet saving or importing an indicator still writes that file. The same can happen after UserChart.ind was read with errors. Exporting as "rsi" replaces an existing "rsi.ind" unasked, and an export may overwrite either catalogue file.

Load the user's indicators even without Chart.ind, and let them be removed there. Keep a copy of a UserChart.ind that loads with messages. Confirm before replacing "rsi.ind", and refuse exports onto the two catalogue files.

The common thread is that UserChart.ind, or an .ind file the user has exported, can be the only copy of work the user did by hand. There are four places where this class lets such a file be replaced although nobody agreed to it. I treat them as one problem, because they have the same consequence and all lie on the path between the catalogue in memory and the files on disk.

The first is in loadCatalogue. It works out the path of Chart.ind, and when that file does not exist it logs one line and returns before m_userCatalogue.Load() runs. The missing indicators on the charts are the visible part. The worse part is that m_userCatalogue stays empty in memory while UserChart.ind may hold a dozen indicators.

SaveUserIndicator and ImportFile both go through m_userCatalogue.Add, which is documented as writing at once. It very probably writes what the object holds plus the new entries. Suppose UserChart.ind holds MID and MYMA, Chart.ind is missing, and the user saves TREND from the indicator editor. Under the present lines the object holds nothing at that moment, so the file most likely ends up with TREND alone. With the user's file loaded first, it holds MID and MYMA before TREND arrives, so all three are written.

So the load of the user's file moves ahead of the check for Chart.ind. When the shipped file is missing, the line about it is still logged, and then LayUserCatalogue puts the user's indicators into Indicators directly. I prefer that to calling LayOver with a path I know is absent: LayOver's job is to read the shipped file again, and there is nothing to read. When Chart.ind exists, the order stays the same as now: load the user's file, log its messages, then lay it over the shipped one.

The second case is a UserChart.ind that is there but does not read cleanly. LoadMessages reports XML errors and skipped collections, and the present code only logs them. If the XML breaks after the third of eight indicators, the object probably holds the first three, and the next save would write those three plus the new one. The remaining five could still be rescued by hand from the damaged text, but only while that text exists.

Refusing to save until the file is repaired would protect it too, but it would block the editor over a file the user may not know exists. Copying the file aside is gentler. When there are messages and the file exists, it is copied beside itself as UserChart.ind.damaged-1, and the log says where. If that name is taken by different content, the next number is tried. If a numbered copy already has the same bytes, it is reused, so starting the program repeatedly with the same damaged file does not pile up copies. A copy that cannot be made is logged as well, and loading goes on.

Loading the user's file without Chart.ind has a consequence for RestoreShippedIndicator. A load from a missing file is documented to leave the catalogue as it was, so after Remove succeeds the rebuild would probably leave the removed indicator in Indicators, and the charts would go on showing it. I therefore delete the entry of that name from Indicators before catalogueChanged runs. With Chart.ind present this should make no difference, because the rebuild reads everything again and a shipped indicator of the name comes back.

The third case is in exportWithDialogs. The save dialog asks about replacing a file, but it asks about the name that was typed. The code appends ".ind" only afterwards. If the user types "rsi" in a folder that has "rsi.ind" but no "rsi", the dialog finds nothing to ask about, the path becomes "rsi.ind", and ExportFile replaces the existing file. With "RSI.IND" typed in full, the question is asked properly, and that already works.

The obvious repair is a default suffix on a QFileDialog object. However, a default suffix applies only to a name without any extension, so "rsi.v2" would no longer become "rsi.v2.ind" as it does today. A message box of our own would need a question about a file, and the text used for name clashes is about an indicator. Instead, when the completed name already exists, the save dialog opens again with that name selected. Accepting it makes the dialog ask its usual question about the right file, and cancelling leaves everything alone. For "rsi" with no "rsi.ind" present, the export goes ahead after one dialog, as it does now.

The fourth case is exporting onto a catalogue file itself. The dialog offers *.ind files, and both UserChart.ind and Chart.ind match. Answering yes to an ordinary overwrite question there would leave the user's catalogue with only the indicators the chart happens to show. Nobody means that by an export, so ExportFile refuses both targets, returns false and fills error with the path and the system's wording for an operation that is not permitted. The check belongs in ExportFile rather than in the dialog code, so a direct caller is covered too, and exportWithDialogs already shows such an error in its warning.

Comparing the paths needs some care. The same file can be reached through a relative path, a ".." segment or a symbolic link, so plain string equality is too weak. Comparing canonical paths alone is wrong as well, because a file that does not exist has an empty canonical path, and two missing files would then count as the same. The helper therefore compares cleaned absolute paths first, and uses canonical paths only when the exported path has one.

The public signatures stay as they are. The editor's calls to SaveUserIndicator and RestoreShippedIndicator keep their meaning, and an export to any other file still goes to WriteCatalogue with the indicators found by name. What a caller can notice is the refusal of the two catalogue files, the user's indicators appearing without Chart.ind, and the extra copy and log line for a damaged user file.

Tests should use a temporary installation folder. Without Chart.ind and with a UserChart.ind holding MID, Indicators must find MID after construction, and after saving a second indicator a fresh manager must find both. Restoring MID there must make it disappear from Indicators. A UserChart.ind cut off in the middle must leave a byte-identical copy beside it, and a second start must not create another. ExportFile onto UserChart.ind, also through a symbolic link, must return false with an error and leave the file's bytes unchanged. The repeated save dialog is harder to drive automatically, so I would check by hand that "rsi" beside an existing "rsi.ind" brings up the question.

@@ -5,7 +5,9 @@
  * alert and indicator-tool signals. Each later setter stores its state and pushes it to every tab.
  * The open tabs and the current one are written to chart-tabs.json on each change, and ReopenTabs
  * reads them back. Importing, saving or restoring an indicator rebuilds the catalogue and every
- * chart's panes. DispatchTick queues each tick, so the charts get it on this object's thread.
+ * chart's panes. The user's indicator file is read even without the shipped catalogue, and copied
+ * aside when its load reports messages, since the next save writes it anew from what was loaded.
+ * DispatchTick queues each tick, so the charts get it on this object's thread.
  */
 #include "charts/ui/UChartTabs.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,7 @@
 
 #include <array>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +46,39 @@
 constexpr int kMostTemplateNames = 9;
 const QString kViewsFile = QStringLiteral("charts.json");
 const QString kTabsFile = QStringLiteral("chart-tabs.json");
+
+// Copies the file at `path` beside itself, for example as "UserChart.ind.damaged-1", and returns
+// the copy's path; empty when no copy could be made. An earlier copy with the same content is
+// returned instead of making another, and one with other content is never replaced: the next
+// number is tried.
+QString copyAside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    file.close();
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(number);
+        QFile earlier(copy);
+        if (!earlier.exists())
+            return QFile::copy(path, copy) ? copy : QString();
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return copy;
+    }
+}
+
+// Whether both paths lead to one file, also through ".." or a symbolic link.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty, which must not make two missing files equal.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 }  // namespace
 
@@ -83,18 +120,30 @@
 // and the collections it skipped.
 void TQVChartXMng::loadCatalogue()
 {
+    // The user's file loads first, whether or not the shipped catalogue is there: the next saved
+    // or imported indicator writes that file anew from what was loaded here. Messages from each
+    // file are logged under its own name.
+    m_userCatalogue.Load();
+    const QStringList userMessages = m_userCatalogue.Indicators().LoadMessages();
+    for (const QString &message : userMessages)
+        WriteLog(QStringLiteral("TQVChartXMng.Create: ") + kUserCatalogueFile + QStringLiteral(": ") + message);
+    // What the load left out would be gone with the next save, so the file is copied first.
+    const QString userPath = QDir(m_installDir).filePath(kUserCatalogueFile);
+    if (!userMessages.isEmpty() && QFile::exists(userPath)) {
+        const QString copy = copyAside(userPath);
+        if (copy.isEmpty())
+            WriteLog(QStringLiteral("TQVChartXMng.Create: could not copy ") + userPath);
+        else
+            WriteLog(QStringLiteral("TQVChartXMng.Create: ") + kUserCatalogueFile + QStringLiteral(" kept as ") + copy);
+    }
     const QString path = InstalledFile(m_installDir, QStringLiteral("Chart.ind"));
-    // Without the shipped catalogue the user's is not loaded either, and Indicators stays as it
-    // was.
+    // Without the shipped catalogue the charts have the user's indicators alone.
     if (!QFile::exists(path)) {
         WriteLog(QStringLiteral("TQVChartXMng.Create: no indicator catalogue ") + path);
-        return;
-    }
-    // The user's file loads first, then LayOver fills Indicators from it and the shipped file.
-    // Messages from each are logged under their own file name.
-    m_userCatalogue.Load();
-    for (const QString &message : m_userCatalogue.Indicators().LoadMessages())
-        WriteLog(QStringLiteral("TQVChartXMng.Create: ") + kUserCatalogueFile + QStringLiteral(": ") + message);
+        LayUserCatalogue(Indicators, m_userCatalogue.Indicators());
+        return;
+    }
+    // LayOver fills Indicators from the shipped file and the user's.
     m_userCatalogue.LayOver(Indicators, path);
     for (const QString &message : Indicators.LoadMessages())
         WriteLog(QStringLiteral("TQVChartXMng.Create: ") + path + QStringLiteral(": ") + message);
@@ -154,6 +203,10 @@
     // Only a successful removal rebuilds the catalogue and the charts.
     if (!m_userCatalogue.Remove(name, error))
         return false;
+    // Without the shipped file the rebuild leaves in Indicators what is there, so the removed
+    // version is taken out here. With the file, the rebuild reads a shipped one of the name again.
+    if (const int index = Indicators.IndexOfName(name); index >= 0)
+        Indicators.Delete(index);
     catalogueChanged();
     return true;
 }
@@ -168,6 +221,16 @@
 
 bool TQVChartXMng::ExportFile(const QString &path, const QStringList &names, QString &error) const
 {
+    // An export never replaces a catalogue the program itself reads: the user's would be left with
+    // the exported indicators alone, and the shipped one is never written.
+    for (const QString &catalogue : {QDir(m_installDir).filePath(kUserCatalogueFile),
+                                     InstalledFile(m_installDir, QStringLiteral("Chart.ind"))}) {
+        if (!sameFile(path, catalogue))
+            continue;
+        const std::error_code refused = std::make_error_code(std::errc::operation_not_permitted);
+        error = path + QStringLiteral(": ") + QString::fromStdString(refused.message());
+        return false;
+    }
     // Names not found in Indicators are skipped without notice.
     std::vector<const TIndicator *> chosen;
     for (const QString &name : names)
@@ -222,12 +285,24 @@
 
 void TQVChartXMng::exportWithDialogs(TGP &chart)
 {
-    QString path = QFileDialog::getSaveFileName(&chart, ChartText(kTextExportIndicators), QString(), indicatorFilter());
-    if (path.isEmpty())
-        return;
-    // "rsi" becomes "rsi.ind", while "RSI.IND" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".ind"), Qt::CaseInsensitive))
-        path += QStringLiteral(".ind");
+    QString path;
+    for (;;) {
+        // Empty the first time; after that the completed name, which the dialog shows selected.
+        const QString picked =
+            QFileDialog::getSaveFileName(&chart, ChartText(kTextExportIndicators), path, indicatorFilter());
+        if (picked.isEmpty())
+            return;
+        // "RSI.IND" is kept as it is: the dialog has already asked about replacing that file.
+        if (picked.endsWith(QStringLiteral(".ind"), Qt::CaseInsensitive)) {
+            path = picked;
+            break;
+        }
+        // "rsi" becomes "rsi.ind", a name the dialog has not asked about. When there is such a
+        // file, the dialog opens again with the full name, and accepting it asks the question.
+        path = picked + QStringLiteral(".ind");
+        if (!QFile::exists(path))
+            break;
+    }
     QString error;
     // Exports the indicators the chart shows now, not the whole catalogue.
     if (!ExportFile(path, chart.ShownIndicators, error))
